The pass that writes the same bytes in one call per file skips the 256-byte base header of each area and builds its index bytes while the clock runs. Its time should cover writing everything the files hold, and not preparing it, so that the comparison is fair.

The one-call-per-file pass is meant to show what the bytes alone cost, so its measured part should be writes and nothing else. The comment above `pending` promises buffers filled before the clock starts, but that only holds for the messages and `ids`. The index bytes come from `std::string index(static_cast<size_t>(areas[a].records), '\0')`, which sits between the two `pwrite` calls of each area, so its allocation and zeroing count as write time. The data write also starts at offset 256 and never writes the `header` bytes below that offset, so the first 256 bytes of the file are a hole.

I want both buffers complete before the measured writes. The loop that fills `pending` already visits each message's area, so it can put `header` in front of the first message and append one `record` to an index buffer for that area. A separate `pwrite` for the header would also fill the hole, but it would add a call per area, and this pass is supposed to make one call per file. With the header in the buffer, the data write simply starts at offset 0 and `calls += 2` stays right.

Take a run with one article. `n` is 0, so the article goes to two areas, the first being area 0. At present area 0 gets `message.size()` bytes at offset 256, then a string for its index is built before the index write. With the change, area 0 gets 256 + `message.size()` bytes at offset 0, and its 12 index bytes are already waiting. The messages land at the same offsets as before.

An area that receives no message needs care. If every buffer began with the header, a small run would write headers for areas without messages, which the per-article pass probably never does. Adding the header only when the buffer is empty and a message arrives keeps those writes at zero bytes. The reported time of this pass may shift slightly, which is the intent. A useful check is that both passes leave files of equal size and content for the same article count, including a count too small to reach all areas.

@@ -61,13 +61,20 @@
     char header[256] = {};
     char record[12] = {};
     char id[8] = {};
-    // The one-call-per-file pass writes each area's messages from one
-    // buffer, filled before the clock starts.
+    // The one-call-per-file pass writes each file from one buffer, filled
+    // before the clock starts: an area's base header and messages, its index
+    // records, and the ids.
     std::vector<std::string> pending(kAreas);
+    std::vector<std::string> indexes(kAreas);
     std::string ids;
     if (!perArticle) {
         for (int n = 0; n < articles; ++n) {
-            for (int k = 0; k < (n % 5 == 0 ? 2 : 1); ++k) pending[(n + k) % kAreas] += message;
+            for (int k = 0; k < (n % 5 == 0 ? 2 : 1); ++k) {
+                int a = (n + k) % kAreas;
+                if (pending[a].empty()) pending[a].assign(header, sizeof header);
+                pending[a] += message;
+                indexes[a].append(record, sizeof record);
+            }
             ids.append(id, sizeof id);
         }
     }
@@ -99,11 +106,11 @@
     if (!perArticle) {
         for (int a = 0; a < kAreas; ++a) {
             const std::string& bytes = pending[a];
-            if (!check(pwrite(areas[a].data, bytes.data(), bytes.size(), 256) ==
+            if (!check(pwrite(areas[a].data, bytes.data(), bytes.size(), 0) ==
                            static_cast<ssize_t>(bytes.size()),
                        "pwrite"))
                 return -1;
-            std::string index(static_cast<size_t>(areas[a].records), '\0');
+            const std::string& index = indexes[a];
             if (!check(pwrite(areas[a].index, index.data(), index.size(), 0) ==
                            static_cast<ssize_t>(index.size()),
                        "pwrite"))
